When the certificate comes from a URL and the cached copy has 15 days or less left, loading fails if the server cannot be reached or answers with an error status, even though the cached certificate is still valid. In that case loading should go on with the cached certificate until it expires. An expired cache, or no cache, should still give today's error.

LoadFromPfxUrl treats the file at ArquivoPFX as a cache. It returns early only when the cached certificate's ExpiryDate falls later than today plus 15 days. Otherwise it goes on to the download, and from there any failure is final: an exception from HttpGet passes straight through, and a status outside 200 to 202 raises "Http erro ...". The 15-day margin exists so that renewal happens ahead of time, yet as written it makes the program depend on the server for exactly those days. A certificate that could still sign is given up because its replacement is not available yet.

Take a cached certificate that expires on 10 March, loaded on 1 March. The limit is 16 March, so the early return does not apply. If the server answers 503, the present lines throw "Http erro 503, baixando Certificado de" followed by the URL. With the new lines the function returns and the cached certificate, which is already loaded, stays in use. If the cached certificate expired on 27 February instead, the same 503 still throws the same message.

I decide whether the cache can serve right after the early-return check, before the download, because dados_ still describes the cached certificate there. The test is ExpiryDate against DateTime::Now(), not against today's date, since ExpiryDate carries a local time and a certificate that ended this morning must not count as valid. An empty ExpiryDate compares below every real date, so an unknown expiry falls on the error side without a separate check. Shortening the 15-day margin would not help, because it would only move the same failure closer to the expiry date.

The fallback covers the two ways in which a download fails: HttpGet throws, or the status is refused. The return from inside the catch still leaves the scope of Restore, so UseCertificateHTTP gets its value back. I leave the later checks strict. An empty body with an accepted status, bytes that do not load, or a certificate of another holder mean that the server delivered something wrong, and hiding that behind the cache would conceal a mistake in the setup. Returning before setDadosPFX(body) also means that the facade and the cache file are not touched by the failed attempt. The fallback is silent, but the program shows the expiry date through GetCertificateExpiry, so the user can still see that the certificate is about to run out.

A test should put a certificate with a few days left in the cache file and check that the load succeeds with its serial number, once with a backend whose Execute throws and once with a status such as 503. It should also check that UseCertificateHTTP is true again afterwards and that the cache file is unchanged. An expired cache and a missing one should both still raise the present error. I still have to check that the HTTP backends leave the certificate details alone during a failed exchange, which is probably so because the download runs with UseCertificateHTTP off.

@@ -119,7 +119,9 @@
 // Uses the file at ArquivoPFX as a cache of the download. A cached certificate ends the work if it
 // expires later than today plus 15 days: on the 1st, one expiring on the 17th is kept and one
 // expiring on the 16th is fetched again. The new bytes must load, and match the cached holder,
-// before they reach the cache file.
+// before they reach the cache file. When the server cannot be reached or answers with an error
+// status, a cached certificate that has not expired yet stays in use: the 15 days are there to
+// renew early, and a server that is down during them must not stop the program.
 void TDFeSSLCryptClass::LoadFromPfxUrl() {
     // Both settings are copied up front because setDadosPFX, called further down, clears them in
     // the facade.
@@ -139,6 +141,11 @@
         if (!dados_.ExpiryDate.IsEmpty() && dados_.ExpiryDate.Date() > DateTime::Today().AddDays(15)) return;
     }
 
+    // Decided here, while dados_ still describes the cached certificate. Compared with the time of
+    // day, as a certificate that ended this morning no longer serves; an empty expiry is below
+    // every real date and so counts as expired.
+    const bool cacheStillValid = cached && dados_.ExpiryDate > DateTime::Now();
+
     std::string body;
     {
         // Puts the setting back even when the download throws.
@@ -150,13 +157,23 @@
         // The download has to run without our certificate: asking for it during the handshake
         // would start LoadCertificate again from inside this load.
         owner_.UseCertificateHTTP = false;
-        body = owner_.HttpGet(url);
+        try {
+            body = owner_.HttpGet(url);
+        } catch (const std::exception&) {
+            // The cached certificate is already loaded, so returning is enough to keep it.
+            if (cacheStillValid) return;
+            throw;
+        }
     }
     const int status = owner_.HTTPResultCode();
     // Accepts 200, 201 and 202; a redirect such as 302 or an empty 204 is refused. With the base
     // HTTP backend, which sends nothing, the status stays 0 and ends here too.
-    if (status < 200 || status > 202)
+    if (status < 200 || status > 202) {
+        // Same as a download that throws. The checks further down stay strict: there the server
+        // did deliver something, and it is wrong.
+        if (cacheStillValid) return;
         throw EQkDFeException("Http erro " + IntToStr(status) + ", baixando Certificado de " + url);
+    }
     if (body.empty()) throw EQkDFeException("Certificado obtido de " + url + " é inválido");
 
     owner_.setDadosPFX(body);
